The RemoveAt tests compare the pointers that remain, but do not check what a read past the new end gives, nor whether a removal stays confined to one array when copies exist. A caller could then get back a pointer it has already dropped. The tests should establish that such reads give null and that an array and its copies do not affect each other's contents.

After each RemoveAt call, the table loop compares the result, the size and the pointers listed in c.left, and then checks that the capacity is still 100. Its inner loop stops at c.left.size(), so it reads no index at or beyond the new end. The capacity stays far above the count, which means that the slots behind the last element still exist after a removal. RemoveAt probably moves the tail forward and lowers the count without clearing those slots, so old pointers are likely to remain there. The header promises null outside 0 to m_nCount - 1, and that promise matters most right after a removal.

Take five pointers and the call RemoveAt(1, 2). Objects 0, 3 and 4 remain and the size is 3. The present loop reads indices 0, 1 and 2 and is satisfied. If operator[] compared its index with the capacity instead of the count, a[3] could hand back a stale pointer, and the present checks would still pass. With the new loop, indices 3, 4 and 5 are read as well, and each must give null. I let the loop run up to and including 5, so that a case which removes nothing still reads one index past its end. Both operator[] and ElementAt are read, because callers may use either.

I look at the array through its accessors and not at m_pElements directly. What the unused slots hold is an internal matter: a check that they are cleared would demand something the header does not promise, and it could fail on correct code. Null from the accessors is the documented result, so that is the right thing to pin down.

Copies are the second way in which a removal could show up where it should not. The header calls a copy independent, yet a copy that shared its buffer would have its elements shifted by a removal on the other side while its own count stayed the same. The new test therefore takes one copy before the removal and another after it, and then removes a pointer from the later copy too. The earlier copy must still list objects 0 to 4, the array itself 0, 3 and 4, and the later copy 3 and 4. Removing on both the source and a copy covers both directions. All comparisons come after the last removal, so a late effect on an earlier array is caught as well.

The two final reads in that test, a[3] and after[2], tie the copies back to the first concern: a copy made after a removal must not expose the dropped tail either. The sizes are asserted before the elements are compared, so a wrong count stops the test with a clear message. The arrays own only their buffers and the objects are local, so nothing needs detaching or freeing by hand. Only documented behaviour is expected, so RemoveAt itself needs no change.

@@ -47,6 +47,11 @@
         ASSERT_EQ(static_cast<int>(c.left.size()), a.GetSize()) << c.index << " " << c.count;
         for (size_t i = 0; i < c.left.size(); ++i)
             EXPECT_EQ(objects.At(c.left[i]), a[static_cast<int>(i)]);
+        // Reads from the new end on give null, although the buffer still has slots there.
+        for (int i = a.GetSize(); i <= 5; ++i) {
+            EXPECT_EQ(nullptr, a[i]) << c.index << " " << c.count << " " << i;
+            EXPECT_EQ(nullptr, a.ElementAt(i)) << c.index << " " << c.count << " " << i;
+        }
         EXPECT_EQ(100, a.m_nCapacity);
     }
     // Removal drops pointers only, so the objects behind them still hold 10 to 14.
@@ -106,4 +111,31 @@
         EXPECT_EQ(objects.At(expected[i]), a.ElementAt(i));
 }
 
+// A copy holds the pointers in use when it is made, and a later removal on either side does not
+// show on the other.
+TEST(ObjectArray, RemoveAtLeavesCopiesAlone)
+{
+    Objects objects;
+    CObjectArray a;
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(a.Append(objects.At(i)));
+    CObjectArray before(a);
+    ASSERT_TRUE(a.RemoveAt(1, 2));
+    CObjectArray after(a);
+    ASSERT_TRUE(after.RemoveAt(0, 1));
+
+    ASSERT_EQ(5, before.GetSize());
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(objects.At(i), before[i]) << i;
+    const int left[] = {0, 3, 4};
+    ASSERT_EQ(3, a.GetSize());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(objects.At(left[i]), a[i]) << i;
+    ASSERT_EQ(2, after.GetSize());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(objects.At(left[i + 1]), after[i]) << i;
+    EXPECT_EQ(nullptr, a[3]);
+    EXPECT_EQ(nullptr, after[2]);
+}
+
 }  // namespace
